The two link tests that ask for the context menu as the Menu key does each build and send that keyboard request by hand, and only one of them explains why it goes to the text area. The copies can drift apart, and they hide what each test is about. The request should be described in one place, with both tests checking what they check today.

`keyboardFollows` and `referencesLookLikeLinks` both need the menu that the Menu key opens for the reference at the text cursor. Each takes the centre of the cursor's rectangle, builds a `QContextMenuEvent` with the `Keyboard` reason, maps the point to global coordinates through the viewport, sends the event to the text area and casts the active popup to a `QMenu`. The steps are the same. The only difference is that one test writes `window->editarea()` where the other has a local `area`.

The detail that matters is the receiver. A keyboard request goes to the text area itself and not to its viewport, and only `keyboardFollows` says so. Someone who adjusts the other copy has no hint that the receiver is deliberate. I therefore put the whole sequence into one function, `menuFromKeyboard`, and move the explanation there, next to the call it explains. Each test then reads as its intent: place the cursor, open the menu, check the menu.

I make it a static function that takes the `PageArea`, placed just before `keyboardFollows`. It needs nothing from the test object except the area, so a private member would only add a declaration to the class. I also considered a parameter for the event's reason, so that the same function could send mouse requests. A mouse request carries a point of its own instead of the cursor's, and it would probably need a different receiver too. The function would then have to choose between two behaviours, which is harder to read than a function that does what the Menu key does.

The check that a menu opened stays in the tests. `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a pointer. Even in a void helper it would end only the helper, and the test would go on to use a null menu. So `menuFromKeyboard` returns null when the active popup is missing or is not a `QMenu`, and its comment says so. `QVERIFY(menu)` in each test still stops that test at its own line before the menu is used.

The results stay the same for both inputs. With the cursor placed by `pointOf("tarvfix(3)", 2)`, the present lines send the request at that cursor and expect the first entry to read "View tarvfix(3)"; the new lines send the same event to the same widget and compare the same text. With `pointOf("tarvfix(1)", 2)`, the second test still gets the menu whose first action must already be active. The cursor rectangle is read inside the function, after `pointOf` has moved the cursor and scrolled to it, so the order of the steps does not change either. No new case is needed, because these two tests already exercise the function and keep all their checks.

@@ -270,19 +270,26 @@
     QVERIFY(!window->findChild<pages::navigation::InstalledPages*>()->isLoaded() || !listingUnread);
 }
 
+// Asks for the context menu at the text cursor, as the Menu key does, and gives the menu that
+// opened; null when none did, for the caller to check.
+static QMenu* menuFromKeyboard(PageArea* area)
+{
+    const QPoint caret = area->cursorRect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, caret,
+                              area->viewport()->mapToGlobal(caret));
+    // Sent to the text area itself, not its viewport, with the keyboard reason, as the Menu key
+    // would.
+    QApplication::sendEvent(area, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 // With the text cursor on a reference, the Menu key offers it and Ctrl+Return follows it.
 void LinksTest::keyboardFollows()
 {
     showLinksPage();
     // Only the side effect is wanted: the text cursor moves onto tarvfix(3).
     pointOf("tarvfix(3)", 2); // the text cursor goes there
-    const QPoint caret = window->editarea()->cursorRect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, caret,
-                              window->editarea()->viewport()->mapToGlobal(caret));
-    // Sent to the text area itself, not its viewport, with the keyboard reason, as the Menu key
-    // would.
-    QApplication::sendEvent(window->editarea(), &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuFromKeyboard(window->editarea());
     QVERIFY(menu);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("View tarvfix(3)"));
     menu->close();
@@ -411,11 +418,7 @@
     }
 
     pointOf("tarvfix(1)", 2);
-    const QPoint caret = area->cursorRect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, caret,
-                              area->viewport()->mapToGlobal(caret));
-    QApplication::sendEvent(area, &request);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuFromKeyboard(area);
     QVERIFY(menu);
     // The first entry is already active, so a plain Return picks it.
     QCOMPARE(menu->activeAction(), menu->actions().first());
